Modification times before 1970, or past the year 2242, come out wrong for entries that our own readers supply. A file dated one second before 1970 reaches libarchive as one from January 2038, and a time just past the upper limit comes back as one from 2004. `Entry::mtime` is a signed 64-bit count, and the NTFS times that some archives keep can lie outside that range. Such times should arrive in the tar stream exactly as the reader reports them, for files and folders alike. Headers for times within the range must stay as they are.

`AppendTarHeader` casts `mtime` to `unsigned long long` and prints it with `%011llo` into a 12-byte field. The format pads to eleven digits but sets no maximum, so a longer number is cut by `snprintf`, which keeps the leading digits and drops the trailing ones. Eleven octal digits hold values from 0 to 2^33 - 1, which as a time ends in the year 2242. Nothing checks that `mtime` lies in that range.

The result looks like a valid time, so nothing downstream can notice the error. For an `mtime` of -1 the cast gives 2^64 - 1, which is a 1 followed by twenty-one sevens in octal. The field keeps `17777777777`, which is 2147483647, a moment in January 2038. An `mtime` of -86400, one day before 1970, leaves the same eleven digits, so different old dates collapse into one. At the other end, 2^33 prints as a 1 followed by eleven zeros and is cut to `10000000000`, which is 2^30, in January 2004.

These inputs are legal. `own::Entry` declares `mtime` as signed seconds since 1970, and the ZIP reader takes NTFS times from the central directory, whose range starts long before 1970. Such dates are rare, but a wrong one is worse than it seems, because a file from the 1960s then appears to come from the future.

Clamping to the octal range would be the smallest remedy, but it would still replace the real time with another. A pax `mtime` record is the other obvious choice, since the stream already carries pax records. It would depend on how the libarchive version we build with treats a negative time in a record, and I am not sure that every version accepts one. The base-256 form of tar's numeric fields avoids that question. The high bit of the first byte marks it, the rest is a big-endian two's complement number, and as far as I know libarchive's tar reader has long decoded it, with its sign, in the header's time field. That still has to be confirmed with a test against the version in use.

I therefore put the time field in a helper, `PutTarTime`. When `mtime` is between 0 and `kLargestOctalTime`, both included, it makes the same `snprintf` call as today, so those headers keep their bytes. Otherwise it writes the low eight bytes of the field from the 64-bit value and fills the first four with the sign. The first byte is 0xFF for a negative time and 0x80 for a large positive one. With this, -1 becomes twelve 0xFF bytes, and -86400 becomes nine 0xFF bytes followed by 0xFE, 0xAE and 0x80. The value 2^33 becomes 0x80, six zero bytes, 0x02 and four zero bytes.

The order inside `AppendTarHeader` matters. The time is written before the checksum field is blanked and before the sum is taken, and the helper's call stays in that position. The sum already converts each `char` to `unsigned char`, so bytes of 0x80 and above are counted correctly. Twelve bytes of 0xFF add 3060 at most, which leaves the six-digit checksum ample room.

Since the change is in `AppendTarHeader`, it applies to every header built there, with no separate case for folders. `Produce` needs no new branch, only a remark beside `mtime` that the header field itself takes any time. The comment above `AppendTarHeader`, which says that size and mtime are both written in octal, becomes false and has to be corrected, and the description at the top of the file should mention the second form.

A test should feed entries through a small reader and compare `archive_entry_mtime` with what the reader set. The useful values are -86400, -1, 0, 2^33 - 1 and 2^33, because they cover both sides of each boundary. One of the negative cases should be a folder. For 0 and 2^33 - 1 it is also worth checking that the field still holds eleven octal digits, which pins down that ordinary headers do not change.

@@ -4,8 +4,9 @@
  * hand out a pax extended header with the UTF-8 path (and a size past the octal limit), then a
  * ustar header, then the entry's data as the reader decodes it, then zero padding to 512 bytes. A
  * Header/Data/Done state decides what each read call returns, and the stream ends with two zero
- * blocks. The engine queries the same shared object about the current entry through
- * OwnStreamState.
+ * blocks. A modification time that octal digits cannot hold (before 1970, or past 2242) goes in
+ * the headers in tar's base-256 form. The engine queries the same shared object about the current
+ * entry through OwnStreamState.
  */
 #include "engine/pipeline/own_stream.h"
 
@@ -45,6 +46,28 @@
 
 // Eleven octal digits hold at most 2^33 - 1, one byte short of 8 GiB.
 constexpr std::uint64_t kLargestOctalSize = 077777777777;
+// As a time, the same digits end in the year 2242, and they hold nothing before 1970.
+constexpr std::int64_t kLargestOctalTime = 077777777777;
+
+// Writes the 12-byte mtime field of a tar header: eleven octal digits and a NUL where they hold
+// the time, else tar's base-256 form, which takes any 64-bit value.
+void PutTarTime(char* field, std::int64_t mtime) {
+    if (mtime >= 0 && mtime <= kLargestOctalTime) {
+        std::snprintf(field, 12, "%011llo", static_cast<unsigned long long>(mtime));
+        return;
+    }
+    // Base-256 is a big-endian two's complement number over the whole field, marked by the high
+    // bit of its first byte: -1 gives twelve 0xFF bytes, and 2^33 gives 0x80, six zeros, 0x02 and
+    // four zeros.
+    auto bits = static_cast<std::uint64_t>(mtime);
+    for (int i = 11; i >= 4; --i) {
+        field[i] = static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+    }
+    // The four bytes above the 64-bit value repeat its sign.
+    std::memset(field, mtime < 0 ? 0xFF : 0, 4);
+    field[0] = static_cast<char>(mtime < 0 ? 0xFF : 0x80);
+}
 
 // "LENGTH key=value\n", the length counting itself.
 std::string PaxRecord(const std::string& key, const std::string& value) {
@@ -57,7 +80,8 @@
 }
 
 // Appends one 512-byte ustar header with zero uid and gid. The name is cut to 99 bytes by
-// snprintf's terminator, and size and mtime are written as eleven octal digits.
+// snprintf's terminator, and size is written as eleven octal digits. So is mtime where they can
+// hold it; PutTarTime writes any other time in base 256.
 void AppendTarHeader(std::string& out, const char* name, char type, std::uint64_t size, std::int64_t mtime,
                      unsigned mode = 0644) {
     char h[512] = {};
@@ -66,7 +90,7 @@
     std::snprintf(h + 108, 8, "%07o", 0u);
     std::snprintf(h + 116, 8, "%07o", 0u);
     std::snprintf(h + 124, 12, "%011llo", static_cast<unsigned long long>(size));
-    std::snprintf(h + 136, 12, "%011llo", static_cast<unsigned long long>(mtime));
+    PutTarTime(h + 136, mtime);
     // The checksum is summed with its own field as eight spaces. It is then written as six octal
     // digits and a NUL, leaving the eighth byte a space.
     std::memset(h + 148, ' ', 8);
@@ -181,6 +205,8 @@
             return Fail(a, "damaged header, or the archive is cut short");
         } else {
             const char type = entry_.directory ? '5' : '0';
+            // The time needs no pax record: the tar header's own field takes any value, negative
+            // ones (before 1970) included.
             const std::int64_t mtime = entry_.mtime;
             // The name goes in a pax record, in UTF-8; the tar header's own name is only a
             // stand-in that the safety checks refuse should the record be empty.
